The rename tests say too little about failure. When a move is refused and no file is in the way, they check that no target appears, but not that the source file or folder is still there. A plain move that leaves its source behind also passes, and no case covers a rename that the system itself fails. Please pin these outcomes down, including that a failed move can be repeated once the cause is gone. An injected fault must also not outlast its test when that test ends early, because it would then break later tests misleadingly.

The checks after each rename fall into three branches. A successful move is checked only by reading the target. A refusal with a file in the way checks both files, which is thorough. A refusal with nothing in the way checks only that the target does not exist. In that last branch a rename that returns false after destroying its source passes, and that is the worst outcome a failed move can have.

The "source is a folder" row shows the gap. It has sourceIsFolder true and targetExists false, and it expects renamed to be false. Under the present lines, the test is satisfied when the call returns false and Exists(to) is false, even if the folder has vanished. With the new checks, std::filesystem::is_directory(from) must equal sourceIsFolder, so the folder has to be there still. For "missing source" the same comparison expects false, and is_directory gives false for a path that does not exist, so that row needs no exception.

For a source that is a file, the contents check belongs to every refusal, not just the one with a target in the way. I move the ReadFile(from) check out of the targetExists branch and make it depend on sourceIsFile. The "another file in the way" row has sourceIsFile true, so it keeps exactly the check it has today. On the success side, I require that the source is gone only when no target existed beforehand. In the row where the target is a hard link of the source, both names belong to one file. Whether the old name survives there is not something the declared behaviour settles, so I leave that point unasserted.

The table also has no row in which the rename itself fails. Its refusals come from a missing source, a folder or a file in the way. The file operations offer a fault hook that every operation changing the disk passes first, and FileOp::Rename is one of its kinds. A row with a plain file, no target and an injected Rename fault therefore has a clear expectation: the call returns false, Exists(to) is false and ReadFile(from) still gives "source". After that I clear the fault and repeat the move, which must return true and leave "source" at the target. This is the plain move again, so it also shows that the failed attempt left nothing that blocks a second one.

I considered a separate test for the fault, but it would have to repeat the loop over RenameFile and RenameListedFile and the same set-up. A field in Case fits better. Giving faulted a default of false and placing it last means the existing rows stay as they are, and only the new row has to name it.

The hook needs care because it is global to the process. The listing test installs it with one call and removes it with a later one. If ListFileNames throws in between, the removal is skipped, and every later test in that process sees folders that list nothing. The resulting failures would point at the wrong tests. A small scope object that installs the hook in its constructor and clears it in its destructor closes this, and the rename loop needs the same protection. It takes the FileOp to fail, so both tests can share it. I delete its copy operations, since a copy's destructor would clear the hook too early.

In the listing test the scope gets its own block, so the hook is gone before the final check that one name is listed. In the rename loop only some rows want a fault, so I hold the scope in a std::optional and emplace it for the faulted row. It is created after the files are set up, which keeps the fault away from the preparation, and reset ends it before the repeated move. For the other rows the optional stays empty and the hook is never touched.

All of this rests on behaviour that the file operations already promise, so no program code has to change. The one assumption I make is that an injected Rename fault is reported directly as false, without some other route to the target being tried. That is probably so, because the default injected error is EACCES, which gives no reason to fall back to copying across file systems.

@@ -13,6 +13,18 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Makes every file operation of one kind fail while it stands. The hook is global to the process,
+// so the destructor clears it even when a test ends early.
+class FaultScope {
+ public:
+  explicit FaultScope(files::FileOp failing) {
+    files::SetFaultHook([failing](files::FileOp op, const std::string&) { return op == failing; });
+  }
+  ~FaultScope() { files::SetFaultHook({}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // The entries are a plain file, a hidden file, a folder with a file extension, a link to a file, a
 // link to a folder and a dangling link. Both listings must count the link to a file and the
@@ -40,11 +52,12 @@
   TempDir dir;
   WriteFile(dir / "a", "x");
   EXPECT_TRUE(files::ListFileNames(dir / "missing/").empty());
-  // The hook fails every List operation, so even an existing folder lists nothing; clearing the
-  // hook brings back the one file.
-  files::SetFaultHook([](files::FileOp op, const std::string&) { return op == files::FileOp::List; });
-  EXPECT_TRUE(files::ListFileNames(dir.Path()).empty());
-  files::SetFaultHook({});
+  // While every List operation fails, even an existing folder lists nothing; the end of the scope
+  // brings back the one file.
+  {
+    const FaultScope fault(files::FileOp::List);
+    EXPECT_TRUE(files::ListFileNames(dir.Path()).empty());
+  }
   EXPECT_EQ(files::ListFileNames(dir.Path()).size(), 1u);
 }
 
@@ -92,6 +105,7 @@
     const char* what;
     bool sourceIsFile, sourceIsFolder, targetExists, targetIsHardLinkOfSource;
     bool renamed;
+    bool faulted = false;  // the rename itself is made to fail
   };
   // A target that already exists is accepted only when it is a hard link of the source, the same
   // file under a second name.
@@ -101,6 +115,7 @@
       {"source is a folder", false, true, false, false, false},
       {"another file in the way", true, false, true, false, false},
       {"the target is the source itself", true, false, true, true, true},
+      {"the rename itself fails", true, false, false, false, false, true},
   };
   // RenameListedFile is RenameFile for a source just listed as a file, so
   // it is never handed a folder.
@@ -124,16 +139,28 @@
       else if (c.targetExists)
         WriteFile(to, "other");
 
+      std::optional<FaultScope> fault;
+      if (c.faulted) fault.emplace(files::FileOp::Rename);
       EXPECT_EQ(rename(from, to), c.renamed);
-      // After a refusal with a target in the way, both files keep their contents; with no target,
-      // none must appear.
+      // A plain move leaves nothing under the old name. After a refusal a target in the way keeps
+      // its contents, with no target none must appear, and the source is still what it was.
       if (c.renamed) {
         EXPECT_EQ(ReadFile(to), "source");
+        if (!c.targetExists) EXPECT_FALSE(Exists(from));
       } else if (c.targetExists) {
         EXPECT_EQ(ReadFile(to), "other");
-        EXPECT_EQ(ReadFile(from), "source");
       } else {
         EXPECT_FALSE(Exists(to));
+      }
+      if (!c.renamed) {
+        if (c.sourceIsFile) EXPECT_EQ(ReadFile(from), "source");
+        EXPECT_EQ(std::filesystem::is_directory(from), c.sourceIsFolder);
+      }
+      // Once the fault is gone, the same move goes through.
+      if (c.faulted) {
+        fault.reset();
+        EXPECT_TRUE(rename(from, to));
+        EXPECT_EQ(ReadFile(to), "source");
       }
     }
   }
